The open-card benchmark reports how much longer recognising a wrapped-ring card takes than a plain read of the catalogue bytes, but nothing in its output says where the difference comes from. For each scan distance I want to see how many reads one recognition makes and how its bytes compare with the size of the ring, without the counting slowing the timed runs. I also want a timing of the same bytes read through the card device itself. A recognition that fails, including on an image that cannot be opened, should end that benchmark with its error.

The benchmark exists to compare the loader's own work with the cost of the bytes, yet `BM_RecogniseWrappedRing` gives only a time and a throughput. The throughput is no help either, because `SetBytesProcessed` is fed `kRingBytes` per iteration whatever the loader really reads. If a recognition fetches part of the ring twice, or splits it into thousands of tiny requests, the result is just a larger number of milliseconds. It looks the same as a slow walk over the entries.

Two facts would separate those causes: how many reads a recognition makes, and how many bytes they bring in. Both pass through one narrow place, the `BlockDevice` that the benchmark puts into `src.Card`. A small device that forwards to the real one and counts on the way can therefore observe the loader without touching it. That is better than adding counters to the loader, which would put measuring code into the program for the sake of a benchmark.

The simplest arrangement would be to wrap the device inside the timed loop. I prefer not to, because the extra virtual call and the atomic additions would then be part of the figure being measured. The overhead is probably small, but with small requests it grows with the request count, which is exactly the case I want to judge fairly. So the timed iterations keep the device from `OpenImageFile` directly, and one further recognition after the loop runs on the counting device. By then the range-for over `state` has finished, so that pass is not timed.

The counts are atomic. `BlockDevice` documents that `Read` may be called from several threads at once, so a loader that splits the ring among workers is allowed, and plain integers would be a data race there. `ReadTally` lives in the benchmark function and is declared before the `Source` that owns the device, so it outlives the reference the device holds. Only successful reads are counted, since a refused request delivers no usable bytes and would distort the ratio.

I report the bytes as a multiple of the ring and not as a raw total. The question a reader asks is whether the catalogue is read once, and a value close to 1 answers that at a glance. The two counters are `reads` and `rings_read`, set on `state.counters`, so they appear beside the times for both the short and the long scan distance.

Take a recognition that reads sector 0 and then the whole ring in requests of 1 MiB. The ring is 1 000 000 entries of 16 bytes, that is 16 000 000 bytes, so it needs 16 such requests. Today the output holds a time and a rate for this. With the counters it also shows `reads` of at least 17, and `rings_read` just above 1, because the 512 bytes of sector 0 add only 0.000032 of a ring and the state table should add similarly little. A loader that fetched the ring twice would show about 2 for `rings_read`, while today it would simply look slower.

The timed loop and the counted pass must do the same work, otherwise the counts describe something else. I therefore move the opening sequence into one function, `Recognise`, which takes the device, reads sector 0, calls `ReadCardHeader` and applies the existing check on `EntryCount`. The threshold stays at `kRingCapacity` minus 1000: the old condition reports an error below it, and the new one succeeds at or above it. The sector 0 read goes through the device as well, so it is included in the counts.

Sharing that function also settles two rough spots in the loop. `OpenImageFile` returns null when the file cannot be opened, and the present code calls `src.Card->Read` without looking, so an image that is missing crashes the whole program. It also ignores the result of that read and passes whatever is in `sector0` on to `ReadCardHeader`. In `Recognise` both cases return false, and the benchmark reports the existing text "card not recognised".

There is a further detail in how that error is handled. `SkipWithError` does not leave a range-for loop by itself, so the present code goes on through the remaining iterations after a failure. The benchmark now returns right after reporting the error. This matters more than before, because otherwise a failed run would still proceed to the counted pass and attach counters to a result that means nothing.

One part of the gap would still be hidden: the device layer between the loader and the system. `PlainRead` uses `pread` on its own descriptor, whereas the loader goes through `BlockDevice`. I add `BM_DeviceReadIntoVector`, which opens the image the same way the recognition does and reads `kRingBytes` at `kRingOffset` in a single request into a zeroed vector. Compared with `BM_PlainReadIntoVector`, it shows what the device adds. Compared with the recognition, it leaves the loader's own request pattern and its work on the entries.

The wrapper has to implement `Write`, `Length`, `Removable` and `Name` because they are pure virtual, and each forwards to the inner device so that the loader sees the same card. I forward `Present` too, since its default would always answer true. `BeginWrites` and `EndWrites` keep their defaults, because a recognition has no reason to write. In the counted pass I wrap the device only when it was opened, so a null result still reaches `Recognise` as null.

This is a benchmark, so there is no unit test to extend, but a run has a few things to confirm. Both scan distances should carry the two counters, and `rings_read` should not be far below 1, because the check on `EntryCount` requires nearly the whole ring to be loaded. The names and arguments of the existing benchmarks stay as they are, so a filter for one of them still selects it. If the image is deleted before a recognition, the result should be the error text and not a crash.

@@ -1,15 +1,20 @@
 // Recognising a format-2 card whose wrapped catalogue ring holds 1 000 000
 // entries (16 MB), against one plain read of the same catalogue bytes. The
 // image lies in the page cache, so the figures compare the loader's own work
-// with the cost of the bytes themselves.
+// with the cost of the bytes themselves. Beside the time of a recognition stand
+// its reads of the card (reads) and the bytes they brought as a multiple of the
+// ring (rings_read), counted on one more recognition outside the timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/card_header.h"
@@ -36,6 +41,43 @@
   return path;
 }
 
+// The successful reads of a card and the bytes they brought.
+struct ReadTally {
+  std::atomic<uint64_t> reads{0}, bytes{0};
+};
+
+// A card that tallies its reads, which may come from several threads at once.
+class CountingDevice : public BlockDevice {
+ public:
+  CountingDevice(std::unique_ptr<BlockDevice> inner, ReadTally& tally) : inner_(std::move(inner)), tally_(tally) {}
+  bool Read(uint64_t offset, void* buf, std::size_t n) override {
+    if (!inner_->Read(offset, buf, n)) return false;
+    ++tally_.reads;
+    tally_.bytes += n;
+    return true;
+  }
+  bool Write(uint64_t offset, const void* buf, std::size_t n) override { return inner_->Write(offset, buf, n); }
+  int64_t Length() override { return inner_->Length(); }
+  bool Removable() override { return inner_->Removable(); }
+  bool Present() override { return inner_->Present(); }
+  std::string Name() const override { return inner_->Name(); }
+
+ private:
+  std::unique_ptr<BlockDevice> inner_;
+  ReadTally& tally_;
+};
+
+// Recognises the card from sector 0 on; false when that fails or entries are missing.
+bool Recognise(Source& src, std::unique_ptr<BlockDevice> card, ViewerHost& host) {
+  if (!card) return false;
+  src.Card = std::move(card);
+  src.CardOpen = true;
+  std::array<uint8_t, 512> sector0;
+  if (!src.Card->Read(0, sector0.data(), sector0.size())) return false;
+  std::string text;
+  return ReadCardHeader(src, sector0.data(), host, text) && src.EntryCount >= int32_t(kRingCapacity) - 1000;
+}
+
 // The recorder's own scan distance is short; a long one shows what the walk costs.
 constexpr uint32_t kShortScan = 2000, kLongScan = 300000;
 
@@ -49,15 +91,23 @@
   const std::string& image = Image(uint32_t(state.range(0)));
   for (auto _ : state) {
     Source src;
-    src.Card = OpenImageFile(image);
-    src.CardOpen = true;
-    std::array<uint8_t, 512> sector0;
-    src.Card->Read(0, sector0.data(), sector0.size());
-    std::string text;
-    bool ok = ReadCardHeader(src, sector0.data(), host, text);
-    if (!ok || src.EntryCount < int32_t(kRingCapacity) - 1000) state.SkipWithError("card not recognised");
+    if (!Recognise(src, OpenImageFile(image), host)) {
+      state.SkipWithError("card not recognised");
+      return;
+    }
     benchmark::DoNotOptimize(src.LongCatalogue.data());
   }
+  // Counted apart, so that the counting costs the timed recognitions nothing.
+  ReadTally tally;
+  Source counted;
+  std::unique_ptr<BlockDevice> card = OpenImageFile(image);
+  if (card) card = std::make_unique<CountingDevice>(std::move(card), tally);
+  if (!Recognise(counted, std::move(card), host)) {
+    state.SkipWithError("card not recognised");
+    return;
+  }
+  state.counters["reads"] = double(tally.reads.load());
+  state.counters["rings_read"] = double(tally.bytes.load()) / double(kRingBytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRingBytes));
 }
 
@@ -83,6 +133,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRingBytes));
 }
 
+// The bytes in one read of the card device, opened as for a recognition.
+void BM_DeviceReadIntoVector(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<uint8_t> buf(kRingBytes);
+    std::unique_ptr<BlockDevice> card = OpenImageFile(Image(kShortScan));
+    if (!card || !card->Read(kRingOffset, buf.data(), buf.size())) {
+      state.SkipWithError("short read");
+      return;
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRingBytes));
+}
+
 // The bytes read into fresh memory nobody has written.
 void BM_PlainReadUninitialised(benchmark::State& state) {
   for (auto _ : state) {
@@ -94,6 +158,7 @@
 }
 
 BENCHMARK(BM_RecogniseWrappedRing)->Arg(kShortScan)->Arg(kLongScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceReadIntoVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadIntoVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadUninitialised)->Unit(benchmark::kMillisecond);
 
